The tests try awkward command lines only on a probe started directly through CreateProcessA. When the Run command starts the program, nothing shows that quoted, empty, unclosed, tab-separated or two-byte arguments arrive intact, and a program not waited for is checked only for having written a report. That report can also be taken while it is still being written. Please cover the arguments a program gets through Run, with and without waiting, and take an awaited report only once it is complete. PutEnv also needs checks that a new value replaces the old one and that equals signs in a value survive.

The table in ChildrenReportTheirCommandLineSplit is the only place in that test where difficult command lines appear, and each of its lines goes through RunProbeAs. That function's job is to start the probe under a crafted line, with CreateProcessA. The table therefore proves that a child splits its line correctly, but it says nothing about the Run command, which is how a program written for this runtime starts another one.

The waiting test shows the gap from the other side. It builds its line as Quoted(ProbePath()) with nothing after it, so the probe it starts has no arguments at all. In the half that does not wait, the final check asks only whether AwaitReport found a report. If Run lost or altered the rest of the line when it does not wait, that test would still pass.

I want the same argument texts to go through both routes. If I copied the table into a Run test, the two copies would drift apart, and a case added for one route would be missing for the other. So I move the part of each line that follows the program name into ArgumentCases and let both tests walk through it. The direct route puts the word probe in front of each text, and the Run route puts the quoted path of the real probe in front.

Two of the present cases cannot move there, because they are about the program name itself: the quoted name "my probe" and the quoted name without its closing quote. Run receives only a command line, so the name in it has to lead to a program that exists. A made-up name only makes sense where the executable is given separately, as RunProbeAs does. Those two cases stay on the direct route, in a test of their own with the same lines and the same expected arguments. The other nine cases keep their texts and expectations too, so no present check is lost.

I add three cases about blanks: several blanks between two arguments, blanks after the last argument, and blanks inside quotes. They follow from rules the table already relies on. The case with only blanks after the name expects no arguments, so a run of blanks must not produce an empty one, and the quoted argument b c already keeps its inner blank.

Take the text that is a blank, a, two blanks and nothing more. On the direct route the child sees probe followed by that text and should report the single argument a. On the Run route it sees the quoted probe path followed by the same text and should report the same single argument. A splitter that produced an empty argument for trailing blanks would report two and fail in both tests, while a fault in Run alone would fail only in the Run test. That difference makes the failure easy to place.

For the Run route I add RunProbeByCommand. It creates a ProbeEnvironment first, because the child inherits the variables that name its report, then calls kRun with waiting switched on, expects 1, and returns the report. Waiting matters here, since the report can then be read directly without polling. The caller still asserts written before comparing arguments, because an unwritten report also has an empty argument list and would match the cases that expect none.

Checking arguments in the half that does not wait exposes a weakness in AwaitReport. It currently returns as soon as Report says written, and written becomes true once the file can be opened. A file exists from the moment the probe creates it, before all its lines are there. While the only question was whether a report exists, a partial one was good enough, but it no longer is once the contents are compared.

Suppose the probe was started with a and "b c" and has so far put only the line arg [a] into the file. The present loop opens the file, gets written as true and args holding a alone, and returns that. With the argument check in place, the test would then fail now and then for no fault of Run. Under the new loop, the attempt to open the file with sharing switched off fails while the probe holds it. The loop sleeps 50 ms and tries again, and it reads the report only after the file has been closed.

I considered reading until two successive reports agree, but two reads can agree simply because the probe was paused between writes. I also considered waiting for a particular last line, but that would tie the test to the order in which the probe writes its lines. A CreateFileA call with a share mode of 0 asks the system directly whether anyone still has the file open. It assumes that the probe writes its report in a single open, which is probably how it works. The limit of 20000 ms stays as it is, and when it runs out the caller still gets an empty report whose written is false.

This also helps with cleanup. The comment before the last check of the waiting test says that env, and with it the report's folder, is kept until the probe has finished writing. With the present loop, the folder could be removed while the probe still has the file open, and deleting the file would then probably fail. Returning only after the file is closed makes that comment hold.

On the environment side, the test beside the one I add sets a single value and then removes the variable, so replacing one value with another is not exercised there. I add a short sequence for KOVERT_PROBE_VALUE: first, second, a=b=c, and a text with two adjacent blanks. After each PutEnv, both GetEnv and a newly started probe must give exactly that value, and the variable is removed at the end so that no later test inherits it.

The value a=b=c is there because a name and a value may be joined with an equals sign before they are stored. Splitting such a text at the last equals sign instead of the first would damage the value, and GetEnv or the probe would then show something other than a=b=c. I leave out an empty value, since nothing in these lines says whether it should remove the variable or store an empty text, and a test should not settle that by accident.

The lambda probeValue in the neighbouring test did the same work as RunProbeByCommand with no arguments, except that it ignored what Run returned. I let it call the shared function and keep its name, so the two checks that use it read as before, and a probe that does not start is now reported as a failure of Run instead of only as a wrong value. No runtime code changes, and the cost is nineteen more short-lived probe processes.

@@ -83,8 +83,13 @@
     // At most 400 tries of 50 ms, 20 seconds in all. After that the caller gets an empty report
     // whose written is false.
     for (int waited = 0; waited < 20000; waited += 50) {
-      ProbeReport r = Report();
-      if (r.written) return r;
+      // The file exists from the moment the probe creates it, with lines still to come. Opening it
+      // without sharing fails as long as the probe holds it, so success means a finished report.
+      HANDLE file = CreateFileA(report_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return Report();
+      }
       Sleep(50);
     }
     return {};
@@ -136,6 +141,43 @@
 
 using Args = std::vector<std::string>;
 
+// What follows the program's name on a command line, and the arguments the program has to find in
+// it. The result must not depend on how the program was started, so one table serves the probe
+// started directly and the probe started with Run.
+struct ArgumentCase {
+  const char* what;
+  std::string rest;
+  Args want;
+};
+
+const std::vector<ArgumentCase>& ArgumentCases() {
+  static const std::vector<ArgumentCase> cases = {
+      {"plain and quoted arguments", " a \"b c\" d", {"a", "b c", "d"}},
+      {"a quote right after an argument", " a\"b c\"", {"a", "b c"}},
+      {"nothing after the name", "", {}},
+      {"blanks after the name", "    ", {}},
+      {"several blanks between arguments", " a   b", {"a", "b"}},
+      {"blanks after the last argument", " a  ", {"a"}},
+      {"blanks inside quotes", " \" a  b \" c", {" a  b ", "c"}},
+      {"an empty quoted argument", " \"\" z", {"", "z"}},
+      {"an unclosed quoted argument", " a \"b c", {"a", "b c"}},
+      {"tabs separate", " a\tb", {"a", "b"}},
+      {"no escape character", " a\\\"b c\"", {"a\\", "b c"}},
+      {"two-byte characters with ASCII trail bytes", " 乗 \"癆 x\"", {"乗", "癆 x"}},
+  };
+  return cases;
+}
+
+// Starts the probe with the Run command and waits for it; rest follows the probe's quoted path on
+// the command line.
+ProbeReport RunProbeByCommand(const std::string& rest) {
+  // Made before the call, because the probe inherits the variables that name its report.
+  ProbeEnvironment env;
+  std::string line = Quoted(ProbePath()) + rest;
+  EXPECT_EQ(AsInt(Call(kRun, {Text(line.c_str()), Bool(true)})), 1) << line;
+  return env.Report();
+}
+
 // A program that binds the core library, as every caller of commands has.
 void LoadProgram() {
   ImageBuilder b = kotest::NewProgram(0);
@@ -150,25 +192,25 @@
 // ---- the command line -----------------------------------------------------
 
 TEST(GetCmdLine, ChildrenReportTheirCommandLineSplit) {
+  // A probe that failed to start also has no arguments, which would match the cases wanting none,
+  // so written is asserted before the arguments are compared.
+  for (const ArgumentCase& c : ArgumentCases()) {
+    ProbeReport r = RunProbeAs("probe" + c.rest);
+    ASSERT_TRUE(r.written) << c.what;
+    EXPECT_EQ(r.args, c.want) << c.what;
+  }
+}
+
+// These names lead to no program, so only a probe whose executable is named apart can have them.
+TEST(GetCmdLine, AQuotedProgramNameIsSkippedWhole) {
   struct Case {
     const char* what;
     std::string line;
     Args want;
   } cases[] = {
-      {"plain and quoted arguments", "probe a \"b c\" d", {"a", "b c", "d"}},
       {"a quoted name holding a blank", "\"my probe\" x", {"x"}},
-      {"a quote right after an argument", "probe a\"b c\"", {"a", "b c"}},
-      {"nothing after the name", "probe", {}},
-      {"blanks after the name", "probe    ", {}},
       {"a quoted name without its closing quote", "\"probe a b", {}},
-      {"an empty quoted argument", "probe \"\" z", {"", "z"}},
-      {"an unclosed quoted argument", "probe a \"b c", {"a", "b c"}},
-      {"tabs separate", "probe a\tb", {"a", "b"}},
-      {"no escape character", "probe a\\\"b c\"", {"a\\", "b c"}},
-      {"two-byte characters with ASCII trail bytes", "probe 乗 \"癆 x\"", {"乗", "癆 x"}},
   };
-  // A probe that failed to start also has no arguments, which would match the cases wanting none,
-  // so written is asserted before the arguments are compared.
   for (const Case& c : cases) {
     ProbeReport r = RunProbeAs(c.line);
     ASSERT_TRUE(r.written) << c.what;
@@ -234,6 +276,16 @@
 
 // ---- starting programs ----------------------------------------------------
 
+TEST(Run, TheProgramGetsItsArgumentsUnchanged) {
+  // As with the probe started directly, written comes first: a missing report has no arguments
+  // either.
+  for (const ArgumentCase& c : ArgumentCases()) {
+    ProbeReport r = RunProbeByCommand(c.rest);
+    ASSERT_TRUE(r.written) << c.what;
+    EXPECT_EQ(r.args, c.want) << c.what;
+  }
+}
+
 TEST(Run, TheWindowModeGivesTheShowStateClamped) {
   // Modes run from 0 to 6 and values outside go to the nearest end: 9 acts as 6 and minimizes, -7
   // acts as 0 and hides. Leaving the mode out equals mode 2, the normal window.
@@ -260,7 +312,7 @@
 }
 
 TEST(Run, WaitingReturnsAfterTheProgramEndsAndNotWaitingBeforeIt) {
-  std::string line = Quoted(ProbePath());
+  std::string line = Quoted(ProbePath()) + " a \"b c\"";
   {
     // The probe sleeps before it writes, so a command that returned early would find no report
     // here.
@@ -277,7 +329,9 @@
   EXPECT_FALSE(env.Report().written) << "returned before the program ended";
   EXPECT_LT(took.count(), 4000);
   // Keeps env, and with it the report's folder, until the probe has finished sleeping and written.
-  EXPECT_TRUE(env.AwaitReport().written);
+  ProbeReport late = env.AwaitReport();
+  EXPECT_TRUE(late.written);
+  EXPECT_EQ(late.args, (Args{"a", "b c"})) << "the arguments arrive without waiting too";
 }
 
 TEST(Run, AProgramThatCannotStartAnswersZero) {
@@ -291,15 +345,22 @@
 
 // ---- the environment ------------------------------------------------------
 
+TEST(Environment, PutEnvReplacesTheValueAndKeepsItWhole) {
+  // Each value takes the place of the one before. Only the first equals sign of a joined
+  // NAME=value text separates the two, so those inside the value have to come back.
+  for (const char* value : {"first", "second", "a=b=c", "two  blanks"}) {
+    EXPECT_EQ(AsInt(Call(kPutEnv, {Text("KOVERT_PROBE_VALUE"), Text(value)})), 1) << value;
+    EXPECT_EQ(AsText(Call(kGetEnv, {Text("KOVERT_PROBE_VALUE")})), value);
+    EXPECT_EQ(RunProbeByCommand("").value, value);
+  }
+  // Removed again, so that no later test inherits it.
+  EXPECT_EQ(AsInt(Call(kPutEnv, {Text("KOVERT_PROBE_VALUE"), Text(nullptr)})), 1);
+}
+
 TEST(Environment, PutEnvIsSeenByGetEnvAndByProgramsStartedLater) {
-  const std::string line = Quoted(ProbePath());
   // Asks a newly started child for the value. Each call starts its own probe and waits for it, so
   // the answer shows the environment as it is at that call.
-  auto probeValue = [&] {
-    ProbeEnvironment env;
-    Call(kRun, {Text(line.c_str()), Bool(true)});
-    return env.Report().value;
-  };
+  auto probeValue = [] { return RunProbeByCommand("").value; };
   EXPECT_EQ(AsInt(Call(kPutEnv, {Text("KOVERT_PROBE_VALUE"), Text("值 1")})), 1);
   EXPECT_EQ(AsText(Call(kGetEnv, {Text("KOVERT_PROBE_VALUE")})), "值 1");
   EXPECT_EQ(probeValue(), "值 1");
